The ultra-random schedule tests can miss broken tables. The leftovers written before each test are values a correct table could hold, so an unwritten field can pass for a right one. The victim rules test accepts a released mark on a record other than record 0 that nobody names, and it indexes the table with a victim already found out of range. Such faults should fail cleanly.

`SetUp` fills `record_table` with `{77, 1, 5}`, and the comment there only claims that a field expected to be 0 would stand out. That leaves the other half open. A `released` of 1 is exactly what a named record should hold, 77 is a legal victim for any record after 77, and 5 is a legal request size. If `generate_ultra_random` skipped the write that marks record 40 as released and also left the old value in place, the leftover 1 would satisfy `EXPECT_EQ(record_table[v].released, 1)`.

The rules check has a gap in the opposite direction. It walks the victims and requires each one to be marked, but it never asks whether a marked record was named. Record 0 is the only one tested for a mark that should not be there. If record 5 has `released` equal to 1 and no record names it, the present lines pass. With the new lines, 5 is missing from `named` while its mark is nonzero, so `stray` becomes 1 and the expectation of 0 fails. A test that replays the generator's draws probably catches this too, but the rules should hold without relying on a particular draw order.

The same loop also uses a bad index. `EXPECT_GT(v, 0)` and `EXPECT_LT(v, i)` record a failure and carry on, so a victim of -1 still reaches `record_table[v]` and reads before the array. I make both checks fatal, because a victim outside that range leaves nothing sensible to look up. The cost is that the test ends at the first such victim instead of gathering more failures. That seems right to me: the message already names the broken rule, and a crash or a sanitizer abort would only hide it. Skipping the lookup with a `continue` would also work, but it adds a branch that duplicates the two comparisons.

For the leftovers I choose `{-1, 2, 0}`. A victim is 0 or an earlier record, `released` is 0 or 1, and a size is at least 1, so none of the three can be a correct result. In the record 40 example the stale mark is now 2 and the comparison with 1 fails. Keeping 1 and relying on the new stray check would not help there, since record 40 really is named. The -1 is also a reason to fix the index in the same step: an unwritten victim would otherwise send the rules check straight out of bounds.

I count stray marks and expect the total once, because a generator that never clears the field could otherwise print thousands of failures. The test is for any nonzero value, so a leftover 2 on an unnamed record counts as well. The existing checks on record 0 and on the number of victims stay as they are. A correct `generate_ultra_random` writes all three fields of each record, so the tests should still pass with the program as it stands.

@@ -38,12 +38,13 @@
 
 class workload_test : public testing::Test {
 protected:
-    // None of the values is 0, so a victim or released field that ultra random failed to reset
-    // would differ from the 0 expected of a record that names nobody or is never named.
+    // None of the values is one that ultra random can give a record: a victim is 0 or an earlier
+    // record, released is 0 or 1, and a size is at least 1. A field that it failed to write
+    // therefore differs from the expected value, whether that is 0 or not.
     void SetUp() override {
         // Leftovers that a generation must overwrite, or keep.
         for (test_record& record : record_table)
-            record = {77, 1, 5};
+            record = {-1, 2, 0};
     }
 };
 
@@ -105,13 +106,21 @@
             // 0 stands for no victim, which is why record 0 can never be named.
             if (v == 0) continue;
             ++victims;
-            EXPECT_GT(v, 0);
-            EXPECT_LT(v, i);
+            // Both end the test on failure, because v is used as an index below.
+            ASSERT_GT(v, 0) << "record " << i;
+            ASSERT_LT(v, i);
             EXPECT_TRUE(named.insert(v).second) << "record " << v << " named twice";
             // Ties the two ends together: whatever a record names must itself be marked as
             // released.
-            EXPECT_EQ(record_table[v].released, 1);
-        }
+            EXPECT_EQ(record_table[v].released, 1) << "record " << v;
+        }
+        // The other direction: a record that nobody names must not be marked. Counted, because a
+        // generator that never clears the marks would fail for most of the table.
+        int stray = 0;
+        for (int32_t i = 0; i < RECORD_COUNT; ++i) {
+            if (named.count(i) == 0 && record_table[i].released != 0) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "records marked as released that no record names";
         EXPECT_EQ(record_table[0].victim, 0);
         EXPECT_EQ(record_table[0].released, 0);
         EXPECT_GT(victims, 1000);  // about a quarter of the records name one
